When a rule or a given fact has a wrong CF, the report and the note say only that CF must be a real number in [-1,1]. That does not help someone who typed "0,5" with a Polish decimal comma, or "–0.5" with a typographic dash pasted from a word processor: the value looks like a number in range. If such a spelling is all that is wrong, the window, the report text and the note should also show the bad text and exactly what to type instead. Such CFs stay wrong, the base is still unloaded, and messages for other wrong CFs stay as they are.

Both reporting functions, testuj_cf for rules and testuj_fakt_rodzaju for given facts, return early when poprawny_cf accepts the text. Otherwise they write a report through pisz_raport, show a note whose tail comes from reszta_noty, and unload the base. The explanation the user gets is the constant kMusiBycLiczba, which says that CF must be a real number in [-1,1]. The messages identify the rule by its number or the fact by its condition, but they never show the offending CF text.

For a CF such as "abc" or "7" that explanation is enough. It fails when the text already looks like a number in range. A Polish user naturally writes one half as "0,5", while text_to_real expects a point. The message then tells the user to supply what they believe they have supplied. A dash is worse: an en dash or a true minus sign can look the same as the typed '-' on screen, so rereading the base file may not reveal the mistake.

The obvious alternative is to accept these spellings in poprawny_cf, and I reject it. That predicate is shared: the inference code calls it and then dereferences the result of text_to_real on the same text. If poprawny_cf said yes to "0,5" while text_to_real still returned nullopt, that dereference would be undefined behaviour. The import conversion and the CF question also rely on the predicate, so loosening it would change what they take. The rule for what counts as a CF therefore stays as it is, and only the explanation improves.

I also don't want to add a vague sentence to every message, such as a reminder to use a point. For a CF of "7" it would be noise and would point at the wrong mistake. The hint should appear only when the correction is certain, and there is a simple test for that: respell the text and ask poprawny_cf again. If the respelled text is a correct CF, the spelling was the whole problem; if not, something else is wrong and the present message stands.

The respelling lives in poprawiony_zapis. It turns each comma into a point and each en dash (U+2013) or minus sign (U+2212) into '-', then returns the text only if it passes. No separate count of commas is needed, because "0,5,5" becomes "0.5.5", which is no number, and "1,5" becomes "1.5", which is out of range. A text with neither a comma nor a dash comes back unchanged, and since it was already rejected, it is rejected again. Replacing the dash everywhere rather than only at the front also covers a negative exponent, so "1E–2" is respelled as "1E-2".

Strings in memory are UTF-8, so each of the two dashes takes several bytes. That is why they are searched for as string_view values rather than as single characters, and why the constants use \u escapes: written literally, they would be hard to tell from a plain hyphen in the source. The comma is one ASCII byte that never occurs inside a multi-byte UTF-8 character, so std::replace on bytes is safe for it.

Take rule 7 with the CF "0,5". Today the note reads "Błędna wartość CF dla reguły 7.", then the sentence about [-1,1], then the directions to 'Bazy reguł' and its edit option. With the change, a line follows the [-1,1] sentence: "Zamiast '0,5' wpisz '0.5': ułamek zapisuje się po kropce, a minus zwykłym znakiem '-'." The title and the other lines are the same. For a given fact with the CF "–0,25" the added line proposes '-0.25', since both substitutions apply to the one text.

Now take the same rule with the CF "abc". Respelling changes nothing, poprawny_cf refuses the text again, and podpowiedz returns an empty string. In pisz_raport the empty hint writes neither text nor a line break. In reszta_noty it contributes an empty piece between the "\n" after kMusiBycLiczba and "Przejdź do", so the note is the same string as before. This matters because an empty line in the middle of the existing messages would be a visible regression.

The hint goes right after kMusiBycLiczba because it explains that sentence; what follows is about where to go to make the correction. In the window it ends with a line break written through ctx.ui.write, like lines 1 to 4, while its text goes through kb::pisz_tuto and so reaches the report text too. The comment above pisz_raport describes exactly this convention, so it has to mention the extra line. The comment at the top of the file describes what gets reported, and it needs the same care.

Each reporting function computes the hint once and hands it to both pisz_raport and reszta_noty, so the window and the note cannot disagree. Doing it in testuj_fakt_rodzaju rather than in its callers means that every kind of fact passed through RodzajFaktu gets the hint without a new field in that struct. The hint depends on the CF text alone, not on which base the fact came from.

The unloading must not move. forget_rule_base and r.wyladuj still run after the note, whether or not there is a hint, because a CF with a decimal comma is still unreadable to the rest of the program. The hint is advice to the user, not a repair, and nothing writes the corrected text back into the store.

A test should load a rule with "0,5" and pin the added line in the window, the report text and the note, and check that the rule base is gone afterwards. A second case with an en dash should pin '-' in the proposed text, since a mistake there would be hard to see by eye. "1,5" and "abc" should pin the present messages exactly, with no extra line. One given fact of each base is enough to show that the shared path carries the hint, and poprawny_cf should still refuse "0,5".

@@ -1,11 +1,15 @@
 // The CF-text checks of rules and given facts: the first text that is no real in [-1, 1] is
-// reported (window and report text, then a note) and its whole base unloaded; the checks
+// reported (window and report text, then a note), with the text to type instead when only a
+// decimal comma or a typographic dash makes it wrong, and its whole base unloaded; the checks
 // always succeed and never touch another base.
 #include "load/cf_regul.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kb/baza_modeli.h"
 #include "kb/baza_regul.h"
@@ -19,15 +23,46 @@
 
 constexpr const char* kMusiBycLiczba = "CF musi być liczbą rzeczywistą z przedziału [-1,1].";
 constexpr const char* kWybierzBaze = "wybierz błędną bazę i usuń błąd.";
+constexpr const char* kZapisLiczby = "ułamek zapisuje się po kropce, a minus zwykłym znakiem '-'.";
 
-// Lines 1 to 4 each end with a line break in the window only; line 5 ends with none.
-void pisz_raport(kb::Context& ctx, const std::function<void()>& linia1, const char* linia3,
-                 const char* linia4)
+// What a word processor may put where '-' was meant: the en dash and the minus sign. On the
+// screen they look like '-'.
+constexpr std::string_view kMinusy[] = {"\u2013", "\u2212"};
+
+// A wrong CF text with its commas as points and its typographic dashes as '-', if that makes
+// it a correct CF; nothing when the text is wrong in any other way.
+std::optional<std::string> poprawiony_zapis(std::string cf)
+{
+    std::replace(cf.begin(), cf.end(), ',', '.');
+    for (std::string_view minus : kMinusy)
+        for (auto i = cf.find(minus); i != std::string::npos; i = cf.find(minus, i + 1))
+            cf.replace(i, minus.size(), "-");
+    if (!poprawny_cf(cf)) return std::nullopt;
+    return cf;
+}
+
+// The line that tells the user what to type instead of a wrong CF text; empty when its
+// spelling is not all that is wrong with it.
+std::string podpowiedz(const std::string& cf)
+{
+    const std::optional<std::string> zapis = poprawiony_zapis(cf);
+    if (!zapis) return "";
+    return "Zamiast '" + cf + "' wpisz '" + *zapis + "': " + kZapisLiczby;
+}
+
+// Lines 1 to 4, and the hint written after line 2 unless it is empty, each end with a line
+// break in the window only; line 5 ends with none.
+void pisz_raport(kb::Context& ctx, const std::function<void()>& linia1,
+                 const std::string& wskazowka, const char* linia3, const char* linia4)
 {
     linia1();
     ctx.ui.write("\n");
     kb::pisz_tuto(ctx, kMusiBycLiczba);
     ctx.ui.write("\n");
+    if (!wskazowka.empty()) {
+        kb::pisz_tuto(ctx, wskazowka);
+        ctx.ui.write("\n");
+    }
     kb::pisz_tuto(ctx, linia3);
     ctx.ui.write("\n");
     kb::pisz_tuto(ctx, linia4);
@@ -35,15 +70,17 @@
     kb::pisz_tuto(ctx, kWybierzBaze);
 }
 
-std::string reszta_noty(const char* baza, const char* edycja)
+std::string reszta_noty(const std::string& wskazowka, const char* baza, const char* edycja)
 {
-    return std::string("\n") + kMusiBycLiczba + "\nPrzejdź do '" + baza + "'\nwybierz opcję '" +
-           edycja + "', \n" + kWybierzBaze;
+    const std::string wiersz = wskazowka.empty() ? "" : wskazowka + "\n";
+    return std::string("\n") + kMusiBycLiczba + "\n" + wiersz + "Przejdź do '" + baza +
+           "'\nwybierz opcję '" + edycja + "', \n" + kWybierzBaze;
 }
 
 void testuj_cf(kb::Context& ctx, std::int32_t numer, const std::string& cf)
 {
     if (poprawny_cf(cf)) return;
+    const std::string wskazowka = podpowiedz(cf);
     pisz_raport(
         ctx,
         [&] {
@@ -51,10 +88,11 @@
             kb::pisz_tuto_int(ctx, numer);
             kb::pisz_tuto(ctx, ".");
         },
-        "Przejdź do 'Działania w bazie reguł'", "wybierz opcję 'Edycja bazy reguł', ");
+        wskazowka, "Przejdź do 'Działania w bazie reguł'",
+        "wybierz opcję 'Edycja bazy reguł', ");
     ctx.ui.note("Błędna wartość CF dla reguły!",
                 "Błędna wartość CF dla reguły " + text::int_to_text(numer) + "." +
-                    reszta_noty("Bazy reguł", "Edycja bazy reguł"));
+                    reszta_noty(wskazowka, "Bazy reguł", "Edycja bazy reguł"));
     kb::forget_rule_base(ctx);
 }
 
@@ -84,8 +122,11 @@
                          const std::string& cf)
 {
     if (poprawny_cf(cf)) return;
-    pisz_raport(ctx, [&] { kb::pisz_tuto(ctx, r.raport + warunek + "'."); }, r.przejdz, r.edycja);
-    ctx.ui.note(r.tytul, r.nota + warunek + "." + reszta_noty(r.baza_nota, r.edycja_nota));
+    const std::string wskazowka = podpowiedz(cf);
+    pisz_raport(ctx, [&] { kb::pisz_tuto(ctx, r.raport + warunek + "'."); }, wskazowka, r.przejdz,
+                r.edycja);
+    ctx.ui.note(r.tytul, r.nota + warunek + "." +
+                             reszta_noty(wskazowka, r.baza_nota, r.edycja_nota));
     r.wyladuj(ctx);
 }
 
